The sidecar listing tests that check for a regular file are hard to read. Their entries are either filled in field by field or given as runs of bare booleans, and the long item paths are cut out of sidecar names at fixed offsets. Each entry should say which kind of file it stands for, and each long item path should visibly match its sidecar. The checks must stay the same.

ListingTellsWhetherTheUsualSpellingIsARegularFile builds its entries in two styles. Three DirEntry variables are declared with a name only, get isRegular set in a separate statement, and are then copied into the vector. The link is written as {"L.IT0", false, false, true}, where the reader has to count fields to learn that the last value is isSymlink. The pool test has the same problem with three false values before i % 2 == 0. DirEntry declares isDirectory, isHidden, isSymlink and isRegular in that order, so one boolean too few still compiles and silently describes another kind of file.

The long names have a different weakness. The variable longest includes the ".IT0" extension, so the matching item path is made with substr(0, 252) plus "ITM", and the near miss with substr(0, 251) plus "X.ITM". These offsets depend on the 247 repeated bytes and on the length of "Ring". If somebody changed "Ring" to "Rings", substr(0, 252) would end in the "s" instead of the dot, and the item path would no longer belong to the listed sidecar. The same holds for longer, where the offset 301 depends on the 300 repeated bytes.

I name the fields with designated initializers. The program already uses requires clauses, so it is built as C++20, and DirEntry is a plain aggregate whose booleans all default to false. Omitting a field therefore gives the same value as writing false. A small helper that returns a regular entry would also remove the three variables, but it would not cover the link, and the pool test would need a parameter for the flag. For the long names I keep only the part before the extension in longest and longer, and append ".IT0" for the entry and ".ITM" for the item path. The offsets then disappear.

The strings must come out byte for byte as before. At present longest has 247 + 4 + 4 = 255 bytes, and its item file name is the first 252 bytes plus "ITM". With the new form longest has 251 bytes, longest + ".IT0" has 255, and longest + ".ITM" is the same item name as today. The near miss is the same 251 bytes followed by "X.ITM" in both forms. For longer, the sidecar name stays at 304 bytes. The comment about 255 bytes has to say that it counts the extension, because the variable alone is now shorter.

In the pool test, i = 6 gives a regular "I0000006.IT0" and i = 3 gives an "I0000003.IT0" that is not regular, both before and after. The expected spellings and regular flags stay as they are, so these two tests already pin down what matters, and I see no need for a new case. The loop over the cases still starts regular at the opposite of the expected value, which keeps proving that SpellingOf sets it.

@@ -175,16 +175,15 @@
 // Whether the usual spelling was listed as a regular file, for names up to the longest a file
 // system allows and past it, with bytes above 127.
 TEST(SidecarTest, ListingTellsWhetherTheUsualSpellingIsARegularFile) {
-  const std::string longest = std::string(247, '\xE4') + "Ring.IT0";  // 255 bytes
-  const std::string longer = std::string(300, '\xFC') + ".IT0";
-  DirEntry regularEntry{"R.IT0"};
-  regularEntry.isRegular = true;
-  DirEntry longestEntry{longest};
-  longestEntry.isRegular = true;
-  DirEntry longerEntry{longer};
-  longerEntry.isRegular = true;
+  const std::string longest = std::string(247, '\xE4') + "Ring";  // 255 bytes with ".IT0"
+  const std::string longer(300, '\xFC');
   const std::vector<DirEntry> entries = {
-      {"A.IT0"}, regularEntry, longestEntry, longerEntry, {"L.IT0", false, false, true}};
+      {"A.IT0"},
+      {.name = "R.IT0", .isRegular = true},
+      {.name = longest + ".IT0", .isRegular = true},
+      {.name = longer + ".IT0", .isRegular = true},
+      {.name = "L.IT0", .isSymlink = true},
+  };
   const SidecarListing listing(entries);
   using Spelling = SidecarListing::Spelling;
   struct Case {
@@ -196,9 +195,9 @@
       {"/pool/A.ITM", Spelling::kUsual, false},
       {"/pool/R.ITM", Spelling::kUsual, true},
       {"/pool/L.ITM", Spelling::kUsual, false},  // a link
-      {"/pool/" + longest.substr(0, 252) + "ITM", Spelling::kUsual, true},
-      {"/pool/" + longest.substr(0, 251) + "X.ITM", Spelling::kNone, false},
-      {"/pool/" + longer.substr(0, 301) + "ITM", Spelling::kUsual, true},
+      {"/pool/" + longest + ".ITM", Spelling::kUsual, true},
+      {"/pool/" + longest + "X.ITM", Spelling::kNone, false},
+      {"/pool/" + longer + ".ITM", Spelling::kUsual, true},
   };
   for (const Case& c : cases) {
     bool regular = !c.regular;
@@ -218,7 +217,7 @@
   std::vector<DirEntry> entries;
   for (int i = 0; i < kItems; ++i) {
     entries.push_back({name(i, ".ITM")});
-    if (i % 3 == 0) entries.push_back({name(i, ".IT0"), false, false, false, i % 2 == 0});
+    if (i % 3 == 0) entries.push_back({.name = name(i, ".IT0"), .isRegular = i % 2 == 0});
     if (i % 7 == 0) entries.push_back({name(i, ".it0")});
   }
   const SidecarListing listing(entries);
